UpdateScrollBars in CTrindelView spells out the same range, page step and single step rules twice, once for each scroll bar, so a change to one axis can silently miss the other. State the rules once for both bars, and leave scrolling behaviour unchanged.

UpdateScrollBars takes three sizes, total, line and client, and then configures the two scroll bars with six calls. The three calls on vertical repeat the three on horizontal, with height() in place of width(). The rule is the same on both axes: the range runs from 0 to the part of the drawing that does not fit, the page step is the client extent, and the single step is the line extent. Because it is written twice, a later correction to the clamp or to a step has to be made twice, and a width() left in the vertical half would still compile.

I will put the rule into a function in the anonymous namespace that takes one QScrollBar and three extents in pixels. WheelStep there already works on a QScrollBar reference and a pixel count, so this fits the file. A private member function would need a declaration in the header and would gain nothing, since the rule uses no state of the view. A loop over the two orientations would have to choose between width and height for each of the three sizes, which is harder to read than two calls.

The order of the calls matters, because setRange can move the current value and emit signals. The horizontal bar therefore stays first, and each bar still gets its range, then its page step, then its single step. The sizes also stay in locals taken before either bar is touched, so a layout change set off by the first bar cannot alter the client size used for the second.

Take a total of 3000 by 900 pixels and a client area of 1000 by 1200. The present lines give the horizontal bar a range of 0 to 2000 and a page step of 1000, and the vertical bar a range of 0 to 0 and a page step of 1200. The new lines give the same values. A test should pin down both cases, a drawing larger than the client area and one that fits, on each axis.

@@ -29,6 +29,15 @@
 {
     static ViewHost host;
     return host;
+}
+
+// Sets a bar up for a drawing of `total` pixels seen through `client` pixels,
+// with arrow clicks of `line` pixels; a drawing that fits leaves no range.
+void SetUpScrollBar(QScrollBar& bar, int total, int client, int line)
+{
+    bar.setRange(0, std::max(0, total - client));
+    bar.setPageStep(client);
+    bar.setSingleStep(line);
 }
 
 // One wheel notch scrolls the platform's number of wheel lines, at most a page.
@@ -154,14 +163,8 @@
     const QSize total = geometry.TotalPixelSize();
     const QSize line = geometry.LinePixelSize();
     const QSize client = viewport()->size();
-    QScrollBar* horizontal = horizontalScrollBar();
-    QScrollBar* vertical = verticalScrollBar();
-    horizontal->setRange(0, std::max(0, total.width() - client.width()));
-    horizontal->setPageStep(client.width());
-    horizontal->setSingleStep(line.width());
-    vertical->setRange(0, std::max(0, total.height() - client.height()));
-    vertical->setPageStep(client.height());
-    vertical->setSingleStep(line.height());
+    SetUpScrollBar(*horizontalScrollBar(), total.width(), client.width(), line.width());
+    SetUpScrollBar(*verticalScrollBar(), total.height(), client.height(), line.height());
 }
 
 void CTrindelView::OnInitialUpdate()
